The direct inverse CQT sends its GPU work in many small pieces. Zeroing the output is one submission, and every block of every octave adds at least one more. Outside the torch stream or an open batch, each of these is committed and waited for before the next is encoded. A short signal with several octaves therefore spends much of its time on round trips. Small consecutive pieces of work should share a submission. Long signals must still go through in bounded submissions, within the existing scratch memory, and the output samples must not change.

icqt_direct_encode calls submit once to fill the output with zeros, then again for each block of each octave. On the factored route a block is one submission holding the spectra, the inverse FFT rows and the overlap-add. On the other route the spectra and the overlap-add are two separate submissions, with irfft_encode submitting its own work between them. When the work goes to the module's own queue, submit commits the command buffer and waits for it, so the CPU and the GPU take turns.

The cost is easiest to see on a short signal. Take a batch of 1, 100 frames, hop 512, length 51200 and three octaves with n_fft 1024 at levels 0, 1 and 2. The spans are 1024, 2048 and 4096, and all 100 frames reach the output. If all three take the factored route, the row cost is half_f * 8 + span * 4 + span * 8, which gives 16392, 32776 and 65544 bytes. Times 100 rows, the three octaves need 1,639,200, 3,277,600 and 6,554,400 bytes. The default block size is 256 MiB, so each octave is a single block, yet the call makes four submissions: the fill and one per octave.

Nothing in the data flow requires those boundaries. The octaves share the scratch buffers Xf, fr, s1 and s2, and a block may overwrite the previous block's contents because encoders run in the order they are made. That holds inside one command buffer as much as across several. An open BatchScope already relies on it, since submit then only encodes into the batch's single command buffer. So consecutive blocks can share a command buffer without more scratch and without a different order of additions into y.

The simplest alternative is to open a BatchScope inside this function. I reject it for two reasons. It puts every block of a long signal into one command buffer, with no upper limit on how long that buffer runs. It also covers only submissions without the torch flag, so the torch path would gain nothing. I want grouping that has a limit and goes through submit either way.

I therefore collect the work as steps, each an EncodeFn with a byte count, in a small class called HeldWork. Adding a step first flushes what is held if the new step would push the total past the limit. A flush encodes all held steps, in order, in a single submit call. The limit is the block size in force, g_block_bytes, because that is already the number that says how much frame data goes through at a time. A new tuning constant would need its own justification and its own test hook.

With that limit, long signals remain bounded. Consider one item of 220500 samples with 431 frames at hop 512 and a factored span of 65536. A row costs 1,048,584 bytes, so a block holds 255 frames, and the octave has a block of 255 and a block of 176. They cost 267,388,920 and 184,550,784 bytes, which together exceed 268,435,456, so they go in separate submissions as they do now. The zero fill is 882,000 bytes and fits beside the first block, so three submissions become two.

For the short example the fill is 204,800 bytes and the grand total is 11,676,000 bytes, far below the limit. All of it is encoded into one command buffer, so four submissions become one. The output is the same, because the same dispatches run with the same arguments in the same order.

The route through irfft_encode needs more care, because that function submits by itself. Everything it depends on must have been submitted before it is called, so the block's spectra step is added and then flushed at once. The overlap-add comes after it and can be held, so it can travel with the spectra of the next block. Two octaves with n_fft 1023 at level 0 make five submissions here today, besides those of irfft_encode. Held this way they make three: the fill with the first spectra, the first overlap-add with the second spectra, and the last overlap-add.

On that route I count only what each step handles: half_f * 8 bytes a row for the spectra and span * 4 for the samples. The full row cost also includes 48 bytes per sample of span for the FFT's own scratch, which neither step touches. Counting it would separate neighbouring steps for no reason. On the factored route one step does all the work, so it counts the full row cost, which I now keep in OctavePlan as row_bytes.

Deferral changes the lifetime of what the steps capture. Today spectra and overlap_add capture by reference, which is safe because they run before their loop iteration ends. A held step may run several octaves later, so both have to capture by value. The setBytes calls then take the addresses of the closure's own copies, and the bytes are copied during the call, so this is sound.

The dual table D has a subtler lifetime problem. cached_table_buffer guarantees only the newest four tables of a name, and a caller is expected to bind a table before asking for four more. With more than four octaves held, an early table could be dropped from the cache before its step binds it. I take a reference of my own and hand it to bufs.hold, which releases it when the call ends, however it ends. Looking the table up inside the step would also work, but it would run the cache and possibly an allocation while submit holds its lock.

Every way out of the function must now flush. The early return for an empty batch, no frames or no length still has to zero whatever output there is, and so does the return taken when no octave has rows. Both become a return of work.flush(), and a final flush follows the octave loop. With nothing held, flush does nothing, so an empty output still submits nothing.

Failure behaves slightly differently, and I accept that. If a command buffer fails, submit still throws the same error, but the octaves that shared the buffer may be missing from y, and possibly the zero fill too. Today an earlier octave would already have been added. In both cases the call ends in an exception and y holds no usable result. flush empties its list before submitting, so a failed group is never encoded a second time.

A test should compare outputs bit for bit between the default block size and a very small one set through set_icqt_block_bytes. At a size of one byte every step exceeds the limit alone, so every step goes separately, as it does now. The cases should include more than four octaves, to exercise the table references, an odd frame length between two factored ones, to exercise the flush around irfft_encode, and a call with zero frames whose output starts out nonzero. Making tonvik_icqtola fail through failDispatchesOf should still raise the command buffer error.

@@ -47,7 +47,44 @@
     int half_f;
     bool factored;  // the half length splits: the row kernels with our scratch
     int64_t reach;
+    uint64_t row_bytes;  // the scratch of one frame row
     Blocks blocks;
+};
+
+// GPU work held back so that small pieces share a command buffer: steps run in
+// the order they were added. One submission's steps handle at most about the
+// block size in force (a larger step goes alone), so the blocks of a long
+// signal never pile up in one command buffer. Steps still held when an
+// exception leaves the call are dropped.
+class HeldWork {
+public:
+    explicit HeldWork(bool torch) : torch_(torch), limit_(g_block_bytes.load()) {}
+
+    // bytes: the device memory the step works through. The step runs after
+    // this returns, so it owns a copy of every value it binds.
+    void add(uint64_t bytes, const EncodeFn& step) {
+        if (!steps_.empty() && bytes_ + bytes > limit_) flush();
+        steps_.push_back(step);
+        bytes_ += bytes;
+    }
+
+    // Submits what is held, if anything.
+    void flush() {
+        if (steps_.empty()) return;
+        // Emptied first: a failed submission is not repeated.
+        std::vector<EncodeFn> steps;
+        steps.swap(steps_);
+        bytes_ = 0;
+        submit(torch_, [&](MTL::CommandBuffer* cb) {
+            for (const EncodeFn& step : steps) step(cb);
+        });
+    }
+
+private:
+    bool torch_;
+    uint64_t limit_;
+    uint64_t bytes_ = 0;
+    std::vector<EncodeFn> steps_;
 };
 
 bool splits(int n, int limit) { return (factor_split(n, limit) & 0xffffffffu) != 0; }
@@ -102,13 +139,15 @@
     MTL::ComputePipelineState* ola =
         cached_pipeline("micqtola", [] { return codegen::emit_icqt_ola(codegen::Dtype{1}, be); }, "tonvik_icqtola");
     const uint64_t out_bytes = uint64_t(batch) * uint64_t(length) * 4;
+    // Every way out of this function flushes: the zeros are held too.
+    HeldWork work(torch);
     if (out_bytes)
-        submit(torch, [&](MTL::CommandBuffer* cb) {
+        work.add(out_bytes, [=](MTL::CommandBuffer* cb) {
             MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
             blit->fillBuffer(y, NS::Range(y_off, out_bytes), 0);
             blit->endEncoding();
         });
-    if (batch <= 0 || frames <= 0 || length <= 0) return;
+    if (batch <= 0 || frames <= 0 || length <= 0) return work.flush();
     const int limit = static_cast<int>(require_device()->maxThreadgroupMemoryLength());
 
     // Every octave's blocks, and scratch for the largest block, shared by all
@@ -128,7 +167,8 @@
         // rows, or the other routes' own scratch (Bluestein's two complex rows
         // of a padded length under 3 span).
         const uint64_t own = uint64_t(p.half_f) * 8 + uint64_t(p.span) * 4;
-        p.blocks = blocks_of(batch, p.reach, own + uint64_t(p.span) * (p.factored ? 8 : 48));
+        p.row_bytes = own + uint64_t(p.span) * (p.factored ? 8 : 48);
+        p.blocks = blocks_of(batch, p.reach, p.row_bytes);
         plans.push_back(p);
         if (o.rows == 0) continue;
         const uint64_t rows = uint64_t(p.blocks.items) * uint64_t(p.blocks.frames);
@@ -139,7 +179,7 @@
         // covered by the frames on both sides of it), and within the output.
         if (p.blocks.frames < p.reach) ring_bytes = std::max(ring_bytes, uint64_t(ring_slots(p.span, length)) * 8);
     }
-    if (spectra_bytes == 0) return;
+    if (spectra_bytes == 0) return work.flush();
     PoolBuffers bufs;
     MTL::Buffer* Xf = bufs.hold(shared_buffer(nullptr, spectra_bytes));
     MTL::Buffer* fr = bufs.hold(shared_buffer(nullptr, frame_bytes));
@@ -161,7 +201,11 @@
         const int64_t reach = p.reach;
         const int64_t R = ring_slots(span, length);
         const std::string tag = plan_key.empty() ? std::string() : plan_key + "_icd" + std::to_string(i);
-        MTL::Buffer* D = cached_table_buffer(o.basis, uint64_t(o.rows) * uint64_t(half_d) * 8, "icqtdual", tag);
+        // A held step binds the table later, perhaps after the cache has
+        // dropped it for the octaves that follow: keep a reference until the
+        // call ends.
+        MTL::Buffer* D = bufs.hold(
+            cached_table_buffer(o.basis, uint64_t(o.rows) * uint64_t(half_d) * 8, "icqtdual", tag)->retain());
         const float scale = static_cast<float>(1 << o.level);
         for (int64_t b0 = 0; b0 < batch; b0 += p.blocks.items) {
             const int64_t items = std::min<int64_t>(p.blocks.items, batch - b0);
@@ -174,7 +218,7 @@
                 const uint64_t ring_in = f0 / p.blocks.frames % 2 ? half : 0, ring_out = half - ring_in;
                 const uint64_t c_off = C.offset + (uint64_t(b0) * uint64_t(n_bins) * uint64_t(frames) + f0) * 8;
                 const uint64_t yb_off = y_off + uint64_t(b0) * uint64_t(length) * 4;
-                const auto spectra = [&](MTL::CommandBuffer* cb) {
+                const auto spectra = [=](MTL::CommandBuffer* cb) {
                     dispatch_rows(cb, dual, fb * half_f, items, [&](MTL::ComputeCommandEncoder* enc) {
                         enc->setBuffer(C.buffer, c_off, 0);
                         enc->setBuffer(Xf, 0, 1);
@@ -189,7 +233,7 @@
                         enc->setBytes(&nyq, sizeof nyq, 10);
                     });
                 };
-                const auto overlap_add = [&](MTL::CommandBuffer* cb) {
+                const auto overlap_add = [=](MTL::CommandBuffer* cb) {
                     dispatch_rows(cb, ola, ns, items, [&](MTL::ComputeCommandEncoder* enc) {
                         enc->setBuffer(fr, 0, 0);
                         enc->setBuffer(y, yb_off, 1);
@@ -208,7 +252,7 @@
                     });
                 };
                 if (p.factored) {
-                    submit(torch, [&](MTL::CommandBuffer* cb) {
+                    work.add(uint64_t(rows) * p.row_bytes, [=](MTL::CommandBuffer* cb) {
                         spectra(cb);
                         conv_detail::encode_irfft_rows(cb, Xf, fr, s1, s2, rows, span);
                         overlap_add(cb);
@@ -216,14 +260,18 @@
                 } else {
                     // Odd frame lengths, and half lengths without a factored
                     // split (2, 7, 11, ... points), take the inverse real FFT
-                    // that serves every length (one transform per frame).
-                    submit(torch, spectra);
+                    // that serves every length (one transform per frame). It
+                    // submits by itself, so all work before it goes first; the
+                    // overlap-add may wait for the next block's spectra.
+                    work.add(uint64_t(rows) * uint64_t(half_f) * 8, spectra);
+                    work.flush();
                     irfft_encode({Xf, 0}, {fr, 0}, rows, span, torch);
-                    submit(torch, overlap_add);
+                    work.add(uint64_t(rows) * uint64_t(span) * 4, overlap_add);
                 }
             }
         }
     }
+    work.flush();
 }
 
 }  // namespace tonvik::metal
